The stub pay page covers only part of what the window and the real helper say to each other. It ignores "resize", so its window keeps its first size whatever the window asks for. It also cannot send what a page causes by itself, such as "url", "jump" or "openInBrowser", so desktop tests cannot exercise the window's side of these. The stub should take the requested size when width and height are positive. A test should be able to name a file of messages in NORVELA_STUB_PAGE, sent after every load, or after load n alone for a line with "onLoad": n. Without that variable, loads should answer as they do today.

The message handler in the stub is a chain of branches on op: after "show" come "ping", "load" and "quit", and any other op falls through to return true without a trace. The protocol between the window and the helper also has resize {w, h} going in, and url {url}, jump {a, b} and openInBrowser {url} coming out. The stub does nothing for the first and has no way to produce the other three, because everything it sends from this chain is a direct answer to something it has just read.

For "resize" the effect is concrete. The window starts with setGeometry(0, 0, 400, 300). If {"op":"resize","w":640,"h":480} arrives now, no branch matches and the window stays 400 by 300. With a branch that reads w and h and calls window.resize, the same line gives 640 by 480. This also works before "show", because the size of a hidden widget is kept and applied to the native window that winId() has already created.

One detail would make the resize only half true. The window has a QVBoxLayout holding a label, and by default a layout gives its top-level widget a minimum size taken from its contents. A request for 40 by 20 would then be raised to whatever the label needs. The stub stands in for a page that has to fill the area it is given, so the layout should not have a say here. Setting its size constraint to SetNoConstraint lets small sizes through, at the price of a clipped label, which matters little in a stub.

Neither side of this protocol trusts the other to stay within the rules, so the values need a check. QJsonValue::toInt() gives 0 for a missing value, a string or a fraction, and a single test that both numbers are above zero therefore covers those cases as well as zero and negative sizes. Such a message leaves the window at its present size. I do not send an acknowledgement for a resize: it would be a new op reaching the window, and the size can be checked on the native window, whose id the stub sends at startup.

For the page's own messages the question is how a test tells the stub what to send. I could hard-code a reaction to particular urls, or treat the text of runScript as instructions, but both give a meaning to values that the window chooses for other reasons. The stub already takes a setting for tests from the environment, NORVELA_STUB_REPORT, so a second variable naming a file fits in. Writing that file in the protocol's own form, one JSON object per line, means a test author has no second format to learn, and the stub needs no list of permitted ops.

The file can be read with the code that already reads stdin. PayLineSplitter and readPayMessages skip blank lines and log broken ones under the reader's name, and I pass a different name so that a mistake in the file is not confused with a mistake on the pipe. The splitter only hands out lines that are ended by a newline, so I append one to the file's contents; otherwise a last line without it would be lost silently. If the file already ends properly, the extra newline only makes a blank line.

Sending the same messages after every load is a sensible default but not enough. If the window answers a message with another "load", an unconditional message would go out again each time and the exchange might never end. So a line may carry "onLoad" with the number of the load it belongs to, matched against loads, the same counter that goes out as "count". The key is taken out of the object before sending, since it is meant for the stub and not for the window. A missing onLoad reads as 0, which means every load; a value that is not a whole number reads the same way.

Take a file with the single line {"op":"url","url":"page-b","onLoad":2} and two "load" messages. At present the stub writes "loaded" with count 1 and "loaded" with count 2, and nothing else. With the new behaviour it writes those two and then {"op":"url","url":"page-b"}. The page messages are sent directly after "loaded" in the same handler, not through a timer as "shown" is, so they always come before the answer to the next message, even when several arrive in one read.

When the variable is unset or empty, the list of messages is empty and "load" gives exactly its one "loaded" line, which keeps existing tests safe. A named file that cannot be opened is a mistake in the test, and I want it to be noticeable, but stdout belongs to the protocol. The stub therefore writes the path to stderr and carries on without page messages. "runScript" still has no effect, which is reasonable for a program without a web engine.

Tests should pin down a resize before and after "show", one smaller than the label, and one with w missing that leaves the size alone. For the file, they should check the order of "loaded" and the page messages, a line for every load next to one for load 2 only, the absence of "onLoad" from what is sent, and a last line without a newline. A load with the variable unset should still give a single reply.

@@ -2,6 +2,11 @@
 // helper's line protocol with a plain window of its own (no web engine) and writes the
 // platform it runs on to the file named by NORVELA_STUB_REPORT, so a test can tell where
 // and whether it ran.
+//
+// NORVELA_STUB_PAGE may name a file of messages to send as if the page had caused them
+// ("url", "jump", "openInBrowser"): one JSON object per line, as in the protocol. They go
+// out in file order after the "loaded" of every load, or, for a line that also has
+// "onLoad": n, after the n-th load alone. "onLoad" itself is not sent.
 #include "ui/main/pay_view_protocol.h"
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvela;
 
@@ -27,6 +33,43 @@
     const QByteArray line = encodePayMessage(message);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// A message the test wants the page to cause. onLoad is the number of the one load it follows, or
+// 0 to follow every load.
+struct PageMessage {
+    int onLoad = 0;
+    QJsonObject message;
+};
+
+// The messages of the file at path, in its order. A file that cannot be opened is reported on
+// stderr, since stdout belongs to the protocol, and gives no messages.
+std::vector<PageMessage> loadPageFile(const QString& path)
+{
+    std::vector<PageMessage> messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stub helper: cannot open %s\n", qPrintable(path));
+        return messages;
+    }
+    PayLineSplitter lines;
+    // The extra '\n' ends a last line that has none of its own.
+    readPayMessages(lines, file.readAll() + '\n', "stub page file", [&](const QJsonObject& m) {
+        QJsonObject message = m;
+        const int onLoad = message.take(QStringLiteral("onLoad")).toInt();
+        messages.push_back({onLoad, message});
+        return true;
+    });
+    return messages;
+}
+
+// Sends what the page causes after the load with this number.
+void sendPageMessages(const std::vector<PageMessage>& messages, int load)
+{
+    for (const PageMessage& page : messages) {
+        if (page.onLoad == 0 || page.onLoad == load)
+            send(page.message);
+    }
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
     auto* text = new QLabel(QStringLiteral("stub pay page"), &window);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // "resize" decides the size: the label must not impose a minimum on the window.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     window.setGeometry(0, 0, 400, 300);
     // winId() makes the native window if there is none yet, so the id can be named before "show"
     // has made anything visible.
@@ -55,6 +100,9 @@
 
     PayLineSplitter lines;
     int loads = 0;
+    std::vector<PageMessage> pageMessages;
+    if (const QString page = qEnvironmentVariable("NORVELA_STUB_PAGE"); !page.isEmpty())
+        pageMessages = loadPageFile(page);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
@@ -75,6 +123,12 @@
                 // "shown" goes out from the event loop, after the whole chunk has been handled:
                 // with "show" and "ping" in one read, "pong" is written before "shown".
                 QTimer::singleShot(0, &app, [] { send({{QStringLiteral("op"), QStringLiteral("shown")}}); });
+            } else if (op == QLatin1String("resize")) {
+                // toInt() gives 0 for a missing or unusable value; such a size is ignored.
+                const int w = m.value(QLatin1String("w")).toInt();
+                const int h = m.value(QLatin1String("h")).toInt();
+                if (w > 0 && h > 0)
+                    window.resize(w, h);
             } else if (op == QLatin1String("ping")) {
                 send({{QStringLiteral("op"), QStringLiteral("pong")}, {QStringLiteral("seq"), m.value(QLatin1String("seq"))}});
             } else if (op == QLatin1String("load")) {
@@ -82,6 +136,7 @@
                       {QStringLiteral("url"), m.value(QLatin1String("url"))},
                       {QStringLiteral("count"), ++loads},
                       {QStringLiteral("seq"), m.value(QLatin1String("seq"))}});
+                sendPageMessages(pageMessages, loads);
             } else if (op == QLatin1String("quit")) {
                 app.quit();
             }
